The output of --fenster-probe cannot be given back to --fenster-wahl. A window list saved from a live desktop is rejected with "JSON nicht lesbar" and status 2, so checking the meeting choice against a recorded situation means rewriting the list by hand first. --fenster-wahl should also accept the saved lines of a finished probe and print the choice for the windows listed there, with status 0. Windows that the probe only counted stay out of that choice. Output that stops before the probe's choice line, or that reports an error, should still be refused. Window list documents and the probe's own output must stay as they are.

The two side modes deal with the same windows but use different forms. fensterProbeModus prints one JSON object per listed window, then possibly a count, then the choice. fensterWahlModus hands the whole file text to leseEingabe, which expects a single document with a "fenster" array. What the first mode writes, the second cannot read.

The difference is smaller than it looks. A line from zeileFenster carries app, bundle, titel, breite, hoehe, x, y, sichtbar and ebene under exactly the names the document uses. The only field that differs is the identifier: the probe calls it "fenster", while the document calls it "id". So a window line becomes a valid array element once its first key is renamed.

Take a saved probe with the line {"fenster":41,"app":"Beispiel","bundle":"beispiel.app","titel":"Besprechung","breite":1280,"hoehe":720,"x":0,"y":25,"sichtbar":true,"ebene":0} followed by a line that starts with {"wahl":. Today leseEingabe gets both objects as one text. The first has a number where the array belongs, and a second object follows it, so there is no Eingabe. The mode logs "JSON nicht lesbar" and returns 2.

With the change, the same text is turned into {"fenster":[{"id":41,"app":"Beispiel", and so on, closed by ]}. leseEingabe decodes that into one FensterInfo with id 41, waehleMeetingZiel runs on it, and the mode prints one bare line and returns 0. That line can be compared with the object the recording holds under "wahl".

I could change what the probe prints instead, for example by renaming its key to "id" or wrapping everything in one document. That would break whoever reads the probe's lines today, and it would give up the line-by-line form. Teaching the reading side is the compatible direction, because the only input it treats differently is input that is refused now.

I also do not want a second JSON decoder here. leseEingabe is strict about keys, types and ranges, and a hand-written field parser for probe lines would have to repeat all of that. dokumentAusProbe therefore only sorts lines by how they begin and assembles text. Whether each window is well formed is still decided by leseEingabe, so a window line with a missing key is refused just as it would be inside a document.

The order of attempts matters. leseFensterliste calls leseEingabe on the unchanged text first and looks for probe lines only when that yields nothing. Any document accepted today takes the same path and gets the same choice. A broken document gets a second look, but it would have to consist of probe lines ending in a choice line to be accepted, which an ordinary malformed window list does not.

The choice line serves as the end marker. The probe prints it after all the windows, so its presence shows that the list before it is complete. If a recording holds the window line for 41 but stops before {"wahl":, dokumentAusProbe returns nothing and the status stays 2. Accepting it would produce a confident choice from a list that may be missing the very window that matters. For the same reason nothing may follow the choice line: two recordings appended to one file are refused rather than merged into a desktop that never existed.

A desktop on which the probe listed no windows leaves only the choice line, perhaps with a count before it. That is a finished probe, so it becomes {"fenster":[]} and the mode answers for an empty list, presumably with the choice "nichts". A probe that failed wrote a line beginning with {"fehler":. That beginning is none of the three known ones, so the text is refused, which is right because such a recording contains no window list.

The count line needs a decision. Without alleFenster the probe leaves out windows that are neither meeting clients nor browsers and only counts them, so their records cannot be recovered. I skip that line and choose among the recorded windows. The result is probably the same, since such windows are unlikely candidates, but only a recording made with alleFenster holds the whole desktop. The file's opening comment should say that a replay covers the listed windows.

The recording is also slightly coarser than the live data. The frame values pass through abgeschnitten before they are printed, so fractions are probably lost, and jsonEscape turns line feeds and tabs in titles into spaces. The escaping is what makes splitting at '\n' safe, since a title cannot break its line. The rounding could matter only for a window right at a size limit of the choice, which I accept for a replay.

The beginnings of the lines are now a contract between writer and reader, so they should exist once. I put them in ANFANG_FENSTER, ANFANG_ANDERE and ANFANG_WAHL and use them in zeileFenster, in fensterProbeModus and in dokumentAusProbe. The constants hold the same characters as the literals they replace, so the printed lines stay identical. They are std::string_view values, which cannot be added to a std::string directly, hence the explicit std::string around the first operand, and <string_view> becomes a direct include.

Line endings need little care. The loop takes everything up to '\n' and also handles a last line without one, while a final line feed does not create an extra empty line. If a file was saved with "\r\n", the carriage return lands between an object and the following comma or bracket, where JSON allows whitespace. A blank line in the middle is not something the probe writes, so it is refused like any other unknown line.

A test should feed the captured output of fensterProbeModus with alleFenster straight into fensterWahlModus and expect status 0 and the text found under "wahl", using whole-number frames and plain titles. Further cases should pin status 2 for the same output without its last line, for a lone {"fehler": line, and for a line after the choice, as well as status 0 for a recording that holds only the choice line. The declaration of fensterWahlModus promises 2 for anything that is no window list document, and that wording deserves a follow-up to mention saved probe output.

@@ -1,6 +1,8 @@
 /*
  * Runs the two window side modes. fensterWahlModus reads a window-list file with a size limit,
- * parses it with leseEingabe and prints the choice from waehleMeetingZiel as one bare line.
+ * parses it with leseEingabe and prints the choice from waehleMeetingZiel as one bare line. The
+ * file may also hold the saved output of a finished probe; the choice is then made among the
+ * windows listed there, without those the probe only counted.
  * fensterProbeModus asks the platform for its shareable content on an async thread under a
  * deadline, turns the answer into FensterInfo records and prints one line per meeting-client or
  * browser window (or per window with alleFenster), then a count of the skipped windows, then the
@@ -15,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basis/ausgabe.h"
@@ -27,6 +30,12 @@
 namespace hoerspur {
 
 namespace {
+
+// How the probe's lines begin. The probe writes them and dokumentAusProbe recognises a saved
+// line by them, so both sides use the same text.
+constexpr std::string_view ANFANG_FENSTER = "{\"fenster\":";
+constexpr std::string_view ANFANG_ANDERE = "{\"andere_fenster\":";
+constexpr std::string_view ANFANG_WAHL = "{\"wahl\":";
 
 // Taking the line by value lets the newline be appended without touching the caller's string.
 void drucke(std::FILE* ergebnis, std::string zeile) {
@@ -74,10 +83,54 @@
                   abgeschnitten(f.y));
     // The bundle comes from the window's own client on some platforms, so it is
     // escaped like every other text.
-    return "{\"fenster\":" + std::to_string(f.id) + ",\"app\":\"" + jsonEscape(f.app) +
+    return std::string(ANFANG_FENSTER) + std::to_string(f.id) + ",\"app\":\"" + jsonEscape(f.app) +
            "\",\"bundle\":\"" + jsonEscape(f.bundle) + "\",\"titel\":\"" + jsonEscape(f.titel) +
            "\"" + zahlen + ",\"sichtbar\":" + (f.sichtbar ? "true" : "false") +
            ",\"ebene\":" + std::to_string(f.ebene) + "}";
+}
+
+// The saved output of a finished probe as a window list document, or nothing when
+// `text` is not such output. Only the beginnings of the lines are examined here;
+// whether each window is well formed is left to leseEingabe.
+std::optional<std::string> dokumentAusProbe(std::string_view text) {
+    std::string dokument = "{\"fenster\":[";
+    bool erstes = true;
+    bool wahlGelesen = false;
+    while (!text.empty()) {
+        // The choice is the probe's last line; more text means several outputs in one file.
+        if (wahlGelesen) return std::nullopt;
+        const std::size_t ende = text.find('\n');
+        const std::string_view zeile = text.substr(0, ende);
+        text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+
+        if (zeile.starts_with(ANFANG_FENSTER)) {
+            // A window line has the document's keys except for the first one, which
+            // the document calls "id".
+            if (!erstes) dokument.push_back(',');
+            erstes = false;
+            dokument.append("{\"id\":");
+            dokument.append(zeile.substr(ANFANG_FENSTER.size()));
+        } else if (zeile.starts_with(ANFANG_WAHL)) {
+            wahlGelesen = true;
+        } else if (!zeile.starts_with(ANFANG_ANDERE)) {
+            // The "fehler" line of a failed probe ends up here too: it has no window list.
+            return std::nullopt;
+        }
+    }
+    // Without the choice line the output was cut off and windows may be missing.
+    if (!wahlGelesen) return std::nullopt;
+    dokument.append("]}");
+    return dokument;
+}
+
+// The windows of a window list document or of a saved probe output. The document
+// is tried first, so its meaning never depends on the second form.
+std::optional<Eingabe> leseFensterliste(const std::string& text) {
+    std::optional<Eingabe> eingabe = leseEingabe(text);
+    if (eingabe) return eingabe;
+    const std::optional<std::string> dokument = dokumentAusProbe(text);
+    if (!dokument) return std::nullopt;
+    return leseEingabe(*dokument);
 }
 
 std::string zeileFehler(const std::string& beschreibung) {
@@ -90,7 +143,7 @@
     // A missing path is treated like an unreadable file.
     const std::optional<std::string> text =
         konfig.fensterWahl ? liesDatei(*konfig.fensterWahl) : std::nullopt;
-    const std::optional<Eingabe> eingabe = text ? leseEingabe(*text) : std::nullopt;
+    const std::optional<Eingabe> eingabe = text ? leseFensterliste(*text) : std::nullopt;
     if (!eingabe) {
         log("[hoerspur] --fenster-wahl: JSON nicht lesbar");
         return 2;
@@ -139,8 +192,9 @@
         }
     }
     // The count line appears only when at least one window was skipped.
-    if (andere > 0) drucke(ergebnis, "{\"andere_fenster\":" + std::to_string(andere) + "}");
-    drucke(ergebnis, "{\"wahl\":" + wahlJSON(waehleMeetingZiel(fenster)) + "}");
+    if (andere > 0) drucke(ergebnis, std::string(ANFANG_ANDERE) + std::to_string(andere) + "}");
+    // Always the last line: dokumentAusProbe takes it as the sign of a complete output.
+    drucke(ergebnis, std::string(ANFANG_WAHL) + wahlJSON(waehleMeetingZiel(fenster)) + "}");
     std::fflush(ergebnis);
     return 0;
 }
